The tests that read into a target already holding values barely check that those values are replaced. The loaded target in the round-trip check equals the written value, so a reader that merges maps or sets would still pass. All but one of the sets with their own order or hash start out empty, and unset optionals are never read over set ones. For the types that every format carries, we want reads over different contents to show that old values are gone, and that an optional missing from the text keeps its value.

The round-trip check `expectCarried` reads each written text into two objects. One is default constructed, and the other, `present`, is built by the same `make()` that produced the written value. The comment beside them says that what is present is replaced, but that pair of targets cannot establish as much.

The trouble is that `present` already equals the expected result before the read starts. If a reader appends to a vector, the vector doubles and the comparison fails, so sequences are covered. If a reader merges into a map, every key it inserts is already there with the same value, and the map still compares equal. The same holds for a set, and a scalar that is skipped on a loaded target would go unnoticed too.

Take the `Words` member with the single key "k" mapped to the title from 1965. Under the present lines the target holds exactly that entry, so a correct reader and a merging reader both end with one entry. If the target instead holds "k" and "l", both mapped to a title from 1922, a correct reader leaves only "k" with 1965. A merging reader leaves "l" behind, and the comparison fails.

`readThree` has a related weakness. It writes 1, 3 and 2 and checks that the set has three elements afterwards, and its comment claims that nothing was kept from before. However, `Falling(true)`, `Hashed(0, Hash{7})`, `Seeded(7)` and `Samples()` are all empty when they arrive, so there is nothing that could be kept. Only `Started(0)` brings an element along.

That matters because of how the library prepares such a set. `emptyLike` in the field header copies a derived container with a stateful comparison or hash function and then clears the copy, because it cannot construct an empty one directly. `Falling` and `Seeded` depend on this path, and a forgotten `clear()` would not show with an empty argument.

I therefore want targets that hold something else. The new helper `expectReplaced` takes two makers of the same type, starts from the second value, reads the first over it, and then reads the second back over the first. Going both ways covers growing and shrinking containers with one pair of values. It runs for plain and pretty output, as `expectCarried` does, and it first checks that the two values differ.

I keep `expectCarried` and its loaded target, because reading an equal value is still the most direct check that a sequence does not double. Only its inline comment needs correcting, so that it claims what the line can show. Changing `expectCarried` to always demand a second value would force one on the format-specific members as well. Some of those consist only of an empty text or an unset optional, for which a replacing read is either a separate question or not defined, so I leave them out.

The alternative values for the common members live in `makeOther`. Its return type is `All`, so its member list must stay in step with `makeAll`, and a mismatch in the number of members is a compile error. Where it helps, the containers share a key with the originals and also have one of their own. For example, the map of `Bit` has "b c" with the opposite value and a new key "d". Old keys that survive and old values that survive are both visible that way.

One member has to be the same on both sides. `makeAll` has an unset `Optional<Leaf>`, and the field header states that a field that is not set is not written and that a missing field leaves its member unchanged. If `makeOther` set that member, the target would rightly keep it and the comparison would fail for a correct reader. I leave it unset there, and the comment says why.

That rule deserves its own check, and the test of optional values is the right place. At present it reads into fresh `Optionals` objects only, so it shows that 0, false, an empty text and a default time come back as set, but never what happens to a target that is already set. I start a target from `set`, read 5, true, "other" and a later time over it, and expect those values. Then I read the text of an `Optionals` with nothing set and expect the target to stay as it was.

The types with codecs of their own get the same treatment. I move the tuple that the test builds in a lambda into `makeTitled`, with its values as they are, and put `makeOtherTitled` beside it. The second one has two titles in its vector where the first has one, and its `Rows` uses key 2 where the first uses key 1. It also turns `Switch` off and gives both fields of `Maybe` other numbers. A `Title` at the top level is also read over a different one.

In `readThree` I insert a 9 before the read. The call `set.insert(set.end(), 9)` is valid for `std::set`, `std::unordered_set` and `std::vector` alike, so `Samples` needs no special case. After the read, the size must still be 3, and `std::is_permutation` compares the elements with 1, 3 and 2 regardless of order. With a reader that keeps old elements, `Hashed` would now end with four elements, where the present call ends with three and passes.

The memory test reads into an `All` that starts out default constructed and lets each allocation fail in turn. Starting it from `makeOther()` makes the final comparison stricter, because values that were there before the first failure must also be gone once memory is available. The lower bound of 10 failure points should be unaffected, since the sets and maps still need fresh nodes for what is read. The starting value is a local of the same lambda and is released with it, so the allocation balance should stay at zero.

I choose the new values to be cautious about the text formats. The new time has whole milliseconds like the one in `makeAll`, the floating-point values 2.5 and 0.5 have short decimal forms, and no empty text is read over a non-empty one. What the new checks pin down is that, for the types common to all formats, a value that is read replaces the one before it. An optional that was not written leaves its target alone.

@@ -4,9 +4,11 @@
  * exhausted memory and leak accounting behave alike. The test types derive from library types or
  * standard containers, but add codecs, state or constructors that the binding must respect rather
  * than infer from the base. Each TYPED_TEST runs once per format, and the format's kName chooses
- * its row in the tables of texts. expectCarried and readThree round-trip a value through
- * Format::write and Format::read and compare the result.
+ * its row in the tables of texts. expectCarried, expectReplaced and readThree round-trip a value
+ * through Format::write and Format::read and compare the result; the last two read it over other
+ * contents, which must be gone afterwards.
  */
+#include <algorithm>
 #include <stack>
 
 #include "support/bound.h"
@@ -184,6 +186,45 @@
     bool operator==(const Written&) const = default;
 };
 
+// The types of makeAll with other values. The containers share some keys with those of makeAll and
+// have others of their own, so that entries which are merged instead of replaced show. Only the
+// Optional<Leaf> is the same, unset: it is not written, and would rightly stay in a target.
+All makeOther() {
+    return Tuple(false, 'd', 3L, 5UL, 7, 2.5, 0.5F, Wchar(L'b'), String("other"),
+                 std::string("text"), std::wstring(L"wide"), Bytes(istr("\x01\x02\x03", 3)),
+                 Time::microSeconds(1500000001456000), Optional<Long>(Long(5)), Optional<Leaf>(),
+                 Leaf{2, "two"}, Named("other"), std::vector<bool>{false, true, true},
+                 std::deque<Named>{Named("o"), Named("p")},
+                 std::list<std::vector<String>>{{"c"}, {"d", "e", "f"}, {"g"}},
+                 std::set<Leaf>{{9, "nine"}, {5, "five"}}, std::multiset<int>{3, 4, 4},
+                 std::map<String, Bit>{{"b c", true}, {"d", false}},
+                 std::map<std::string, std::map<int, Leaf>>{{"k", {{2, {2, "two"}}}}, {"m", {}}},
+                 std::unordered_map<char, std::vector<Leaf>>{{'x', {{5, "five"}}}, {'z', {}}},
+                 std::vector<Bytes>{Bytes(istr("b"))});
+}
+
+// The test types that every format carries.
+auto makeTitled() {
+    const Title title{{"Dune"}, 1965};
+    Maybe maybe(7);
+    maybe.more = 8;
+    Rows rows;
+    *rows[1].text = "one";
+    return Tuple(title, Titles{title}, Words{{Word{{"k"}}, title}}, Optional<Title>(title),
+                 Switch{true}, maybe, std::move(rows));
+}
+// The same types with another value for each member.
+auto makeOtherTitled() {
+    const Title title{{"Ulysses"}, 1922};
+    Maybe maybe(9);
+    maybe.more = 10;
+    Rows rows;
+    *rows[2].text = "two";
+    return Tuple(title, Titles{title, title},
+                 Words{{Word{{"k"}}, title}, {Word{{"l"}}, title}}, Optional<Title>(title),
+                 Switch{false}, maybe, std::move(rows));
+}
+
 // Members that not every format carries.
 auto makeMore(NbrFormat) {
     Group group;
@@ -225,7 +266,7 @@
 void expectCarried(Make make) {
     const auto all = make();
     for (const bool pretty : {false, true}) {
-        decltype(make()) read, present = make();  // what is present is replaced
+        decltype(make()) read, present = make();  // sequences that are present must not double
         Format::read(Format::write(all, pretty), read);
         EXPECT_TRUE(read == all);
         Format::read(Format::write(all, pretty), present);
@@ -233,12 +274,30 @@
     }
 }
 
-// Writes a vector of three ints and reads it into a set that was already built. The size check
-// shows that nothing was dropped or kept from before.
+// Reads each of two different values over the other one. In contrast to expectCarried, this also
+// fails if a reader merges entries into a map or a set, or leaves a present member as it was.
+template <class Format, class Make, class MakeOther>
+void expectReplaced(Make make, MakeOther makeOtherValue) {
+    const auto one = make(), other = makeOtherValue();
+    EXPECT_FALSE(one == other);
+    for (const bool pretty : {false, true}) {
+        auto target = makeOtherValue();
+        Format::read(Format::write(one, pretty), target);
+        EXPECT_TRUE(target == one);
+        Format::read(Format::write(other, pretty), target);
+        EXPECT_TRUE(target == other);
+    }
+}
+
+// Writes a vector of three ints and reads it into a set that was already built and is given one
+// more element here. The checks show that nothing was dropped or kept from before.
 template <class Format, class Set>
 Set readThree(Set set) {
-    Format::read(Format::write(std::vector<int>{1, 3, 2}), set);
+    const std::vector<int> three{1, 3, 2};
+    set.insert(set.end(), 9);
+    Format::read(Format::write(three), set);
     EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(std::is_permutation(set.begin(), set.end(), three.begin(), three.end()));
     return set;
 }
 
@@ -253,15 +312,15 @@
     EXPECT_EQ(*readThree<TypeParam>(Started(0)).begin(), 1);
     EXPECT_EQ(readThree<TypeParam>(Samples()), Samples({{1, 3, 2}}));
     expectCarried<TypeParam>([] { return Title{{"Dune"}, 1965}; });
-    expectCarried<TypeParam>([] {
-        const Title title{{"Dune"}, 1965};
-        Maybe maybe(7);
-        maybe.more = 8;
-        Rows rows;
-        *rows[1].text = "one";
-        return Tuple(title, Titles{title}, Words{{Word{{"k"}}, title}}, Optional<Title>(title),
-                     Switch{true}, maybe, std::move(rows));
-    });
+    expectCarried<TypeParam>([] { return makeTitled(); });
+}
+
+// What a target holds before the read is gone after it.
+TYPED_TEST(EveryFormat, ReplacesOtherValues) {
+    expectReplaced<TypeParam>([] { return makeAll(); }, [] { return makeOther(); });
+    expectReplaced<TypeParam>([] { return Title{{"Dune"}, 1965}; },
+                              [] { return Title{{"Ulysses"}, 1922}; });
+    expectReplaced<TypeParam>([] { return makeTitled(); }, [] { return makeOtherTitled(); });
 }
 
 // Texts without the members, or with something else in their places.
@@ -304,6 +363,14 @@
         TypeParam::read(TypeParam::write(written), again);
         EXPECT_TRUE(again == written);
     }
+    // Values that are set give way to the ones that are read.
+    const Optionals other(5L, true, String("other"), Time::microSeconds(1500000001456000));
+    Optionals target = set;
+    TypeParam::read(TypeParam::write(other), target);
+    EXPECT_TRUE(target == other);
+    // An unset value is not written, so the one in the target stays.
+    TypeParam::read(TypeParam::write(Optionals()), target);
+    EXPECT_TRUE(target == other);
 }
 
 // Like Node, through the interface.
@@ -403,7 +470,7 @@
         String written;
         EXPECT_GT(failEachAllocation([&] { written = TypeParam::write(all); }), 2u);
         EXPECT_EQ(written, text);
-        All read;
+        All read = makeOther();  // must be gone too, whatever the failures left of it
         EXPECT_GT(failEachAllocation([&] { TypeParam::read(text, read); }), 10u);
         EXPECT_TRUE(read == all);
         freeSpareBlocks();
